The soak rules in `tools/soak/allowed_outcomes.cpp` decide which update step a drawn call fault hits by numbering the library calls: CheckPort, opens, writes and reads. That numbering is scattered as bare arithmetic over the power check, the transfer, the reboot and the wait for the unit. If the update gains or loses a request, several sums must change together, and a missed one silently makes the allowed ends wrong. Please rework this so that the order of calls is stated once and every step relies on it. The allowed outcomes must stay exactly as they are for every plan.

A `CallFault` fires on the nth call of its kind, so the rules are only right if they know which step makes that call. Today `stepByStep` works this out with `pc`, which is 1 when the power check runs and 0 otherwise. It puts the transfer's open at `3 + pc` and the reboot's open at `4 + pc`. The power check's open is the bare 2 in `openFails(2)`, and discovery is the bare 1 in `hits(1)`.

Writes and reads follow the same idea with other sums. `powerCheck` calls `searchCalls` and adds 1 to find its own write and read. `stepByStep` calls `searchCalls` again and scans from `2 + pc + search.writes` to `30 + pc + search.writes`, then does the same for reads with every possible value of `before`. The wait request has no name in any of these sums, although it is the reason why the first transfer write is 2 and not 1 when the power check is off.

CheckPort has a third form of the same knowledge. `unitInfo` compares `nth` with 1 in two conditions, because discovery makes the first CheckPort call, and `stepByStep` passes `CallRange{1, 1}` twice for the same reason. All of these numbers describe one sequence, yet nothing ties them together. If a request were added before the transfer, the open, write and read sums would all have to move, and forgetting one would still compile and still give plausible sets.

I want one description of that sequence. `callOrder` walks the run in its real order, with a counter for opens, one for writes and a `CallRange` for reads, and it records in a `CallOrder` the number of each call that a step asks about. The wait request becomes a visible stage there that takes one open, one write and one read. The offsets then follow from the walk instead of being worked out by hand.

A smaller option is to give the existing sums names, for example a constant for the first transfer write. I reject it, because those constants would still depend on `pc` and on the search, so each user would go on combining them. Moving the whole of `stepByStep` into a class with one method per step is the opposite extreme. It would touch much more code without improving the numbering, which is the actual problem.

Reads need a range and not a number. With `busyNeighbour` or `lateTwin`, the search reads until its answer is whole, which the present code puts at 1 to 8 reads. `CallRange` already expresses "at least and at most" for CheckPort calls, so I move it up and use it for reads as well, with `exact` and `plus` as small helpers. `SearchCalls` then has no purpose left, because its three fields become the starting values of the walk.

The questions asked of a fault also become shared. `hitsCall` covers one call, `hitsAmong` counts the hits in a run of consecutive calls, and `mostHits` takes the largest count over every possible first call. The last one replaces both `mayHit` and the nested read loop in `stepByStep`. For a single call, "may hit" is the same as "most hits is above zero", so the power check can use it directly.

The power check must keep its distinction between certain and possible failure. Today a failing read is definite when `readsMin` equals `readsMax`, and only possible otherwise. In the new form `order.powerRead.exact()` chooses between `definite` and `maybe`, so a failing read still stops the check for certain only when its number is known. The order of the `definite` inserts does not matter, because it is a set.

Take a plan with the power check on and no second unit. The present sums give open 4 for the transfer, open 5 for the reboot, write 1 and read 1 for the power check, and calls 3 to 31 for the transfer. The walk gives the same: discovery takes open 1, the power check takes open 2, and the wait request takes open 3, which leaves 4 and 5. Writes 1 and 2 are used up before the transfer, so its first write is 3, and the 29 calls looked at end at 31.

Now add a `busyNeighbour` and a `readCall` with `nth` 5 and `times` 2. The power check's read is any of 2 to 9 in both forms, so -12 stays a possible end. The transfer's first read lies between 4 and 11. If it is 4, both failing reads fall into the transfer. If it is 11, neither does. The present loop keeps the maximum, 2, and `mostHits` returns 2 as well, so the transfer receives the same number of hits with the codes -11 and -12.

The 29 is worth a name. Both loops today run from 2 to 30 before the offsets, and that length is a choice of the rules rather than something the sums explain. I call it `kTransferCalls` and leave the value alone. The boundary matters: the last call looked at is the first one plus 28, so the loop in `hitsAmong` has to stop before `first + calls`.

One oddity has to survive. The comment in `stepByStep` says that a run with a second unit asks for the serial number in one more open, yet `openTransfer` and `openReboot` do not count that open. Counting it would change the allowed ends of such plans, which is not what is wanted here. I therefore leave it out of the walk and say so in the comment on `CallOrder`, where the next reader will look for it.

In `unitInfo` I pass the order instead of the single `opensToReboot`. Its conditions then compare with `order.rebootOpen` and `order.discoveryCheckPort`, whose values are the same as before. The second round still receives the CheckPort range that the first one returned, because those calls depend on how long the unit stays away and do not belong in a fixed order. The transfer rules keep their two parameters for hits and codes, and `transferCallFaults` only prepares those values. The public functions keep their signatures, so the soak runners, which only ask for the allowed set and its keys, are unaffected.

The rules test compares the whole outcome set for each of its parameterised plans, so it already guards against a change in results there. The cases worth pinning down there are the boundaries. An `openComm` fault with `nth` 4 should stop the transfer when the power check is on and the reboot when it is off. A `writeCall` fault on call 2 should reach the transfer only when the power check is off and there is no second unit. A `readCall` fault with a `busyNeighbour` should allow a power code without making it certain.

@@ -34,44 +34,117 @@
     return fwv.size() >= 2 && fwv.substr(2) == kFirmwareVersion;
 }
 
-// Library calls that the search makes before the power and wait requests. With a second unit on the
-// bus, busy or with the same serial, the run follows its unit by serial: the search writes the unit-information request once and
-// reads until its answer is there, so the requests after it are written and read later in the count.
-struct SearchCalls {
-    int writes = 0;
-    int readsMin = 0;
-    int readsMax = 0;
-};
-
-SearchCalls searchCalls(const RunPlan& p) {
+// How many calls of a kind were made so far, or the number of one of them: at least and at most.
+struct CallRange {
+    int min = 0;
+    int max = 0;
+    bool exact() const { return min == max; }
+    CallRange plus(int calls) const { return {min + calls, max + calls}; }
+};
+
+// So many writes, and as many reads, from the transfer's first on are looked at for failing calls.
+constexpr int kTransferCalls = 29;
+
+// Which library call belongs to which step, numbered from 1 for each kind of call as CallFault counts
+// them. The steps take their numbers from here. The open that the search by serial makes for itself is
+// not numbered.
+struct CallOrder {
+    int discoveryCheckPort = 0;
+    int discoveryOpen = 0;
+    int powerOpen = 0;  // the power check's calls stay 0 when it is turned off
+    int powerWrite = 0;
+    CallRange powerRead;
+    int transferOpen = 0;
+    int transferWrite = 0;   // the first of the transfer
+    CallRange transferRead;  // the first of the transfer
+    int rebootOpen = 0;
+};
+
+// Walks the run's requests in their order and numbers the calls they make.
+CallOrder callOrder(const RunPlan& p) {
     // Reads until the answer is whole: one when it is there at once, more while it comes in pieces.
     constexpr int kSearchReadsMax = 8;
-    if (!p.busyNeighbour && !p.lateTwin) return {};
-    return {1, 1, kSearchReadsMax};
-}
-
-// Whether a fault on calls may hit any of the calls first..last.
-bool mayHit(const std::optional<CallFault>& fault, int first, int last) {
-    if (!fault) return false;
-    for (int call = first; call <= last; ++call) {
-        if (fault->hits(call)) return true;
-    }
-    return false;
+    CallOrder order;
+    int opens = 0;
+    int writes = 0;
+    CallRange reads;
+    order.discoveryCheckPort = 1;
+    order.discoveryOpen = ++opens;
+    // With a second unit on the bus, busy or with the same serial, the run follows its unit by serial:
+    // the search writes the unit-information request once and reads until its answer is there.
+    if (p.busyNeighbour || p.lateTwin) {
+        ++writes;
+        reads = {1, kSearchReadsMax};
+    }
+    if (p.powerCheck) {
+        order.powerOpen = ++opens;
+        order.powerWrite = ++writes;
+        reads = reads.plus(1);
+        order.powerRead = reads;
+    }
+    // The wait request.
+    ++opens;
+    ++writes;
+    reads = reads.plus(1);
+    order.transferOpen = ++opens;
+    order.transferWrite = writes + 1;
+    order.transferRead = reads.plus(1);
+    order.rebootOpen = ++opens;
+    return order;
+}
+
+// Whether a fault on calls hits this one.
+bool hitsCall(const std::optional<CallFault>& fault, int call) {
+    return fault && fault->hits(call);
+}
+
+// How many of so many calls in a row, from the first on, a fault hits.
+int hitsAmong(const std::optional<CallFault>& fault, int first, int calls) {
+    int hits = 0;
+    for (int call = first; call < first + calls; ++call) {
+        if (hitsCall(fault, call)) ++hits;
+    }
+    return hits;
+}
+
+// The same where the number of the first call is not known exactly: the most hits any number allows.
+int mostHits(const std::optional<CallFault>& fault, CallRange first, int calls) {
+    int most = 0;
+    for (int start = first.min; start <= first.max; ++start) most = std::max(most, hitsAmong(fault, start, calls));
+    return most;
+}
+
+// Writes and reads that fail as calls during the firmware transfer, and the codes they may end it with.
+struct TransferCallFaults {
+    int hits = 0;
+    std::set<int> codes;
+};
+
+TransferCallFaults transferCallFaults(const RunPlan& p, const CallOrder& order) {
+    TransferCallFaults faults;
+    const int writeHits = hitsAmong(p.writeCall, order.transferWrite, kTransferCalls);
+    if (writeHits > 0) {
+        // The failed write stays owed an answer it never gets: later blocks may run out with -11.
+        faults.hits += writeHits;
+        faults.codes.insert({-10, -11});
+    }
+    const int readHits = mostHits(p.readCall, order.transferRead, kTransferCalls);
+    if (readHits > 0) {
+        faults.hits += readHits;
+        faults.codes.insert({-11, -12});
+    }
+    return faults;
 }
 
 // The power answer's decision as the check makes it: -25 below 3 on battery alone, -12 when a needed
 // field is missing or empty.
-StepEnds powerCheck(const RunPlan& p) {
+StepEnds powerCheck(const RunPlan& p, const CallOrder& order) {
     StepEnds ends;
     std::set<int> definite;
     std::set<int> maybe;
-    const SearchCalls search = searchCalls(p);
-    if (p.writeCall && p.writeCall->hits(search.writes + 1)) definite.insert(-10);
-    if (search.readsMin == search.readsMax) {
-        if (p.readCall && p.readCall->hits(search.readsMin + 1)) definite.insert(-12);
-    } else if (mayHit(p.readCall, search.readsMin + 1, search.readsMax + 1)) {
-        maybe.insert(-12);
-    }
+    if (hitsCall(p.writeCall, order.powerWrite)) definite.insert(-10);
+    // A failing read is certain to be this one only when its number is known exactly.
+    if (mostHits(p.readCall, order.powerRead, 1) > 0) (order.powerRead.exact() ? definite : maybe).insert(-12);
     if (p.answerDelayMs > kSingleReadMs) definite.insert(-12);
     for (AnswerFault kind : p.powerFaults) {
         switch (kind) {
@@ -248,12 +321,6 @@
     std::string bootv;
 };
 
-// How many calls of a kind were made so far, at least and at most.
-struct CallRange {
-    int min = 0;
-    int max = 0;
-};
-
 struct UnitInfoEnds {
     std::set<int> codes;  // 0: the expected version was confirmed
     CallRange checkPortCalls;  // CheckPort calls made up to the confirming answer
@@ -262,7 +329,7 @@
 };
 
 // readUnitInfo(50) after the 10-second pause, and the re-check questions after it.
-UnitInfoEnds unitInfo(const RunPlan& p, const UnitAfterRestart& unit, bool firstRound, int opensToReboot,
+UnitInfoEnds unitInfo(const RunPlan& p, const UnitAfterRestart& unit, bool firstRound, const CallOrder& order,
                       CallRange checkPortCallsBefore) {
     UnitInfoEnds ends;
     if (unit.neverReturns) {
@@ -285,13 +352,13 @@
     int failedMin = 0;
     int failedMax = 0;
     if (firstRound) {
-        if (p.checkPort && p.checkPort->nth > 1 && !p.checkPort->endless()) {
+        if (p.checkPort && p.checkPort->nth > order.discoveryCheckPort && !p.checkPort->endless()) {
             failedMax += p.checkPort->times;  // some may fall while the unit is still away
         }
-        if (p.openComm && p.openComm->endless() && p.openComm->nth > opensToReboot) neverAnswers = true;
+        if (p.openComm && p.openComm->endless() && p.openComm->nth > order.rebootOpen) neverAnswers = true;
         if (p.openComm && !p.openComm->endless()) {
             for (int call = p.openComm->nth; call < p.openComm->nth + p.openComm->times; ++call) {
-                if (call > opensToReboot) ++failedMin, ++failedMax;
+                if (call > order.rebootOpen) ++failedMin, ++failedMax;
             }
         }
         if (p.unitInfo && !p.unitInfo->endless) {
@@ -312,7 +379,7 @@
     };
     ends.checkPortCalls.min = checkPortCallsBefore.min + attemptsWhileAway(10250) + failedMin + 1;
     ends.checkPortCalls.max = checkPortCallsBefore.max + attemptsWhileAway(10000) + failedMax + 2;
-    if (p.checkPort && p.checkPort->nth > 1 && p.checkPort->endless()) {
+    if (p.checkPort && p.checkPort->nth > order.discoveryCheckPort && p.checkPort->endless()) {
         // Only the calls before the nth can find the unit.
         const int lastWorking = p.checkPort->nth - 1;
         if (ends.checkPortCalls.min > lastWorking) neverAnswers = true;
@@ -386,64 +453,38 @@
     if (p.bus == Bus::NoUnit) return {{"no-unit"}, false};
     if (p.bus == Bus::SeveralUnits) return {{"several-units"}, false};
 
+    const CallOrder order = callOrder(p);
     // Discovery: CheckPort once, the unit's port opened once.
-    if ((p.checkPort && p.checkPort->hits(1)) || (p.openComm && p.openComm->hits(1))) return {{"no-unit"}, false};
+    if (hitsCall(p.checkPort, order.discoveryCheckPort) || hitsCall(p.openComm, order.discoveryOpen)) {
+        return {{"no-unit"}, false};
+    }
     // With a second unit busy on the bus the run searches as qzn900-update run does: it also asks the unit
     // for its serial number, in one more open and one more unit-information request, which the faults drawn
     // on opens and on that answer may spoil. A unit that cannot be followed by its serial is left alone,
     // so such a run may end finding no unit, having written nothing.
     if (p.busyNeighbour || p.lateTwin) out.insert("no-unit");
 
-    // The unit's port opens, in order: discovery, power check, wait request, transfer, reboot.
-    const int pc = p.powerCheck ? 1 : 0;
-    const int openTransfer = 3 + pc;
-    const int openReboot = 4 + pc;
-    auto openFails = [&](int call) { return p.openComm && p.openComm->hits(call); };
     if (p.powerCheck) {
-        if (openFails(2)) {
+        if (hitsCall(p.openComm, order.powerOpen)) {
             // A run that follows its unit by serial may have found none already (no-unit above).
             out.insert("power -1");
             return allowed;
         }
-        const StepEnds power = powerCheck(p);
+        const StepEnds power = powerCheck(p, order);
         for (int c : power.codes) out.insert(outcomeKey("power", c));
         if (!power.mayPass) return allowed;
     }
 
-    // Writes and reads that fail as calls: after the search's, power and wait requests, they hit the
-    // transfer. Where the search's reads are not counted exactly, the most hits any count allows.
-    int wildcardHits = 0;
-    std::set<int> wildcardCodes;
-    const SearchCalls search = searchCalls(p);
-    for (int call = 2 + pc + search.writes; call <= 30 + pc + search.writes; ++call) {
-        if (p.writeCall && p.writeCall->hits(call)) {
-            // The failed write stays owed an answer it never gets: later blocks may run out with -11.
-            ++wildcardHits;
-            wildcardCodes.insert({-10, -11});
-        }
-    }
-    int readHits = 0;
-    for (int before = search.readsMin; before <= search.readsMax; ++before) {
-        int hits = 0;
-        for (int call = 2 + pc + before; call <= 30 + pc + before; ++call) {
-            if (p.readCall && p.readCall->hits(call)) ++hits;
-        }
-        readHits = std::max(readHits, hits);
-    }
-    if (readHits > 0) {
-        wildcardHits += readHits;
-        wildcardCodes.insert({-11, -12});
-    }
-
-    if (openFails(openTransfer)) {
+    if (hitsCall(p.openComm, order.transferOpen)) {
         failed({-1});
         return allowed;
     }
-    const StepEnds firmware = imageTransfer(p, false, firmwareBlocks, wildcardHits, wildcardCodes);
+    const TransferCallFaults callFaults = transferCallFaults(p, order);
+    const StepEnds firmware = imageTransfer(p, false, firmwareBlocks, callFaults.hits, callFaults.codes);
     failed(firmware.codes);
     if (!firmware.mayPass) return allowed;
 
-    if (openFails(openReboot)) {
+    if (hitsCall(p.openComm, order.rebootOpen)) {
         failed({-1});
         return allowed;
     }
@@ -457,11 +498,12 @@
     const bool restarted = rebootWritten && !p.rebootRefused;
     const UnitAfterRestart first = restarted ? restartWith(p, 0, p.fwv, p.bootv, true, false)
                                              : UnitAfterRestart{false, 0, p.fwv, true, p.bootv};
-    // Discovery made the first CheckPort call.
-    const UnitInfoEnds info = unitInfo(p, first, true, openReboot, CallRange{1, 1});
+    // Up to the wait for the unit, only discovery has called CheckPort.
+    const CallRange checkPortCalls{order.discoveryCheckPort, order.discoveryCheckPort};
+    const UnitInfoEnds info = unitInfo(p, first, true, order, checkPortCalls);
     if (firmware.mayPassPartial && restarted) {
         const UnitAfterRestart unchanged = restartWith(p, 0, p.fwv, p.bootv, false, false);
-        failed(unitInfo(p, unchanged, true, openReboot, CallRange{1, 1}).codes);
+        failed(unitInfo(p, unchanged, true, order, checkPortCalls).codes);
     }
     // After -16 a re-check that does not confirm the version keeps -16.
     if (rebootWritten) failed(info.codes);
@@ -487,7 +529,7 @@
     }
     const UnitAfterRestart second = restartWith(p, restarted ? 1 : 0, first.fwv, p.installedBootv,
                                                 !restarted, true);
-    const UnitInfoEnds info2 = unitInfo(p, second, false, openReboot, info.checkPortCalls);
+    const UnitInfoEnds info2 = unitInfo(p, second, false, order, info.checkPortCalls);
     failed(info2.codes);
     if (info2.codes.count(0) != 0) out.insert("success");
     return allowed;
